The agent benchmark can report success, or a misleading figure, when its setup has gone wrong. An outbound run on a FOLDER that does not exist or holds no information files counts as passed, and failures to create the fixture folder, the generated files or the profile file go unnoticed. Such runs should stop before measuring, say on stderr what is wrong, and exit with 2. A link failure should name the source file as well as the target. When the message count differs from the expected one, stderr should give both numbers and how many error lines were logged. The result line on stdout must stay as it is.

The worst case is in linkFolder. It iterates over QDir(from).entryInfoList(QDir::Files) and counts the files whose suffix is INF. For a folder that does not exist, entryInfoList gives an empty list, the loop body never runs, and the function returns 0. Its -1 return covers a failed ::link, so a misspelt path looks exactly like a valid folder with nothing to send.

That 0 then matters at the end of main, where the exit status is `done == expected ? 0 : 1`. Take a FOLDER argument of /tmp/bnech that does not exist. Today infos is 0, so expected is 0; the agent finds no information files, so done is presumably 0 too, and the program exits with 0. A script comparing programs would take this as a passed run. With the new lines, linkFolder prints "no folder /tmp/bnech" and returns -1, which its comment already defines as failure with the reason on stderr.

A folder that exists but holds only attachments, or information files in a lower-case .inf, gives the same 0 today. I therefore also refuse a count of zero after the loop, with the text "no information files (*.INF) in" and the folder. The suffix comparison is exact, and showing the pattern in capitals tells the user which spelling counts. I keep the missing folder as a case of its own, because "no information files" would send someone with a typing error looking in the wrong place. An unreadable folder probably ends in the second message, since its listing comes back empty, and that is still much better than a pass.

The message for a failed link gives the target and the strerror text. The target lies in a temporary folder, so on its own it says little about which input was at fault. A hard link across file systems is the likely failure here, and seeing both paths makes that obvious. I store the encoded source in a QByteArray before calling ::link, so that building the message allocates nothing between the failure and the reading of errno.

generateFiles has a different gap. AgentFixture::writeFile returns a bool, and both calls ignore it, while bytes grows by data.size() regardless. If the disk fills up at i = 400, the function still returns the full 1000 attachments' worth of bytes, and the megabytes in the result line count data that was never written. The agent would also be measured on a broken set of files. A small local helper that writes a file, or names the path it could not write, lets both calls share one message, and generateFiles can then return -1 as linkFolder does. The attachment is still written before its information file, and the contents are unchanged.

In main, the fixture offers isValid() for its temporary folder, and writeProfiles() also returns a bool; neither is looked at. Without the folder or the profile file the agent has nothing sensible to run, and the user would see a poor result line rather than the cause. Both now end the program with 2 and a short message. A negative value from generateFiles does the same, before the usage snapshot and the timer. The helper cannot give a system reason for a failed write, because writeFile reports only true or false, and I prefer to name just the path than to print an errno that may be stale. The mailProfiles() call has no result to check, so it stays as it is.

The last gap is the exit with 1. The result line shows done and the first error, but not what was expected. Suppose an inbound run expects 1000 messages, processes 998 and logs two errors. Today it prints the line with 998 and the first error, then exits with 1. With the change, stderr also says "inbound: 998 messages done, 1000 expected; 2 error lines in the log". A count of 0 error lines is just as useful, because it points at the input, such as a wrongly filled inbox, instead of at the agent. The wording also suits a count above the expected one.

I considered putting the expected number into the result line itself. That line goes to stdout, and the scripts that compare programs may well read it by its columns, so I leave its format alone and send all new text to stderr. I also considered failing a run that logs errors while done equals expected, but that would change what counts as a pass, and the line already shows the first error in that case.

The code 2 for setup failures, as opposed to 1 for a measured run with the wrong count, lets a caller tell "nothing was measured" from "the agent fell short". I have not changed what 1 and 0 mean after a completed measurement. The one visible difference in status for a run that used to finish cleanly is the folder without information files, which is exactly the false success to be removed.

This is a benchmark program, so I would check it by running it. The cases to pin down are a missing folder, a folder with only .bin files, and a COUNT one higher than the messages in the inbox. The first two must exit with 2 and print nothing on stdout; the third must exit with 1, with the usual result line on stdout and both counts on stderr. A normal outbound run must print its result line, exit with 0 and write none of the new messages.

@@ -53,23 +53,46 @@
 }
 
 // Hard links to every file of `from` in `to`; returns the number of
-// information files, or -1 (with the reason on stderr).
+// information files, or -1 (with the reason on stderr) when there is none or
+// a file cannot be linked.
 int linkFolder(const QString& from, const QString& to)
 {
+    const QDir folder(from);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(from));
+        return -1;
+    }
     int infos = 0;
-    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+        const QByteArray source = QFile::encodeName(file.filePath());
         const QByteArray target = QFile::encodeName(to + u'/' + file.fileName());
-        if (::link(QFile::encodeName(file.filePath()).constData(), target.constData()) != 0) {
-            std::fprintf(stderr, "cannot link %s: %s\n", target.constData(), std::strerror(errno));
+        if (::link(source.constData(), target.constData()) != 0) {
+            std::fprintf(stderr, "cannot link %s to %s: %s\n", source.constData(),
+                         target.constData(), std::strerror(errno));
             return -1;
         }
         if (file.suffix() == u"INF")
             ++infos;
     }
+    if (infos == 0) {
+        std::fprintf(stderr, "no information files (*.INF) in %s\n", qPrintable(from));
+        return -1;
+    }
     return infos;
 }
 
-// Generates the information files and their attachments; returns their bytes.
+// Writes a file below the fixture folder; false (with its path on stderr)
+// when it cannot be written.
+bool writeOrReport(const AgentFixture& f, const QString& relative, const QByteArray& content)
+{
+    if (f.writeFile(relative, content))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.path(relative)));
+    return false;
+}
+
+// Generates the information files and their attachments; returns the bytes of
+// the attachments, or -1 (with the reason on stderr).
 qint64 generateFiles(AgentFixture& f)
 {
     qint64 bytes = 0;
@@ -78,10 +101,11 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()),
                                               data.size() / 4);
         const QString n = QString::number(i);
-        f.writeFile(u"Bench/out/data"_s + n + u".bin"_s, data);
-        f.writeFile(u"Bench/out/F"_s + n + u".INF"_s, "TO:[user1@postwick.test]\nFILE:[data" +
-                                                          n.toLatin1() + ".bin]\nSUBJ:[" +
-                                                          n.toLatin1() + "]\n");
+        const QByteArray info = "TO:[user1@postwick.test]\nFILE:[data" + n.toLatin1() +
+                                ".bin]\nSUBJ:[" + n.toLatin1() + "]\n";
+        if (!writeOrReport(f, u"Bench/out/data"_s + n + u".bin"_s, data) ||
+            !writeOrReport(f, u"Bench/out/F"_s + n + u".INF"_s, info))
+            return -1;
         bytes += data.size();
     }
     return bytes;
@@ -107,6 +131,10 @@
     }
 
     AgentFixture f;
+    if (!f.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder\n");
+        return 2;
+    }
     f.clock.realWaits = true; // measured as on the machine: a young file is waited for
     ProfileRecord p = f.profile(u"Bench"_s);
     p.ProfileName = "BenchServers";
@@ -118,7 +146,10 @@
                    u"\nOutgoing=smtp://user1@127.0.0.1:"_s + servers.value(u"SUBMISSION_PORT"_s) +
                    u"\nFrom=user1@postwick.test\nTimeoutSeconds=60\nCaFile="_s +
                    servers.value(u"CA_FILE"_s) + u'\n');
-    f.writeProfiles({p});
+    if (!f.writeProfiles({p})) {
+        std::fprintf(stderr, "cannot write the profile file\n");
+        return 2;
+    }
 
     qint64 bytes = 0;
     int expected = inboxCount;
@@ -130,6 +161,8 @@
             bytes += file.size();
     } else if (phase == u"outbound") {
         bytes = generateFiles(f);
+        if (bytes < 0)
+            return 2;
     }
 
     const rusage before = selfUsage();
@@ -155,5 +188,10 @@
                 qPrintable(phase), done, bytes / 1048576.0, ms / 1000.0, done * 1000.0 / ms,
                 cpuSeconds(after) - cpuSeconds(before), after.ru_maxrss / 1024.0,
                 errors.isEmpty() ? "" : qPrintable(u"  first error: "_s + errors[0]));
-    return done == expected ? 0 : 1;
+    if (done != expected) {
+        std::fprintf(stderr, "%s: %d messages done, %d expected; %d error lines in the log\n",
+                     qPrintable(phase), done, expected, int(errors.size()));
+        return 1;
+    }
+    return 0;
 }
